The tests for the existing-remittance question can pass without showing what their names promise. The Esc cases expect an empty answer, but the test support closes a window left open, so they would get that answer even if Esc did nothing. Clicking an option is never checked to have marked it. Make both explicit. Also cover closing untouched, closing with the third option marked, Esc while Aceptar has the focus, and the application unloading the window. After each answer case, check that the next question starts from the first option. Closing must never turn into an overwrite of stored orders.

The cases in kCasos compare the answer of one question with a string, and several of them expect an empty one. An empty answer is easy to get by accident. EsperaVentana closes a window that is still open when its action ends, so that a failing action does not hang the test. That is sensible support code, but it means an empty answer alone does not prove that the action closed the window.

EscNoResponde shows this plainly. Its action sends Qt::Key_Escape and ends there. If the dialog ignored the key, EsperaVentana would close the window afterwards, the answer would still be "", and the case would pass. EscConElFocoEnUnaOpcion has the same weakness, although its comment says that Esc still closes the window. With a check that v is no longer visible right after the key, a dialog that ignores Esc fails both cases, while one that closes on Esc gives "" as before.

The second weak spot is Elegir. It clicks 5 pixels in from the left edge of the option and trusts that the click marked it. In SegundaOpcionAgrega and TerceraOpcionCreaOtra, a missed click would show up as a wrong answer. In CierreTrasElegirLaSegunda it would not: if Elegir(v, 1) missed, the first option would stay marked, v->close() would still give "", and the case would pass without having tested its own scenario. With the check, Elegir fails at once unless index 1 is the marked option.

I want that check inside Elegir rather than repeated in each case, because each case that picks an option then gets it, including those written later. It should also see that the other options are unmarked, since two marked options at once would be as wrong as none. So I use a small helper, Marcada, which returns the index of the single marked option, and -1 when none or several are marked. For a window with only the third option marked it gives 2; with the first and third both marked it gives -1, which no expected index equals.

The same helper sharpens TextosDeLaVentana. Today that test only asks whether option 0 is checked, which would hold even if another option were checked as well. Comparing Marcada(v) with 0 keeps that requirement and adds that the first option is the only one marked.

For Esc, I considered changing how EsperaVentana treats a window left open, since Tras::Dejar exists. That would let a broken Esc hang the test inside the modal question instead of failing it. Checking visibility inside the action keeps the safety net and still reports the fault. The dialog should still exist at that moment, because Preguntar unloads the window only after showing it modally, so reading v->isVisible() straight after the key is probably safe. EspacioEnAceptarNoPulsa already reads visibility after a key in the same way.

The missing ways of leaving the window follow from what FrmElecRemImport promises. An answer exists only when Aceptar is used; the close box and Esc give an empty one, and so does the application unloading the window meanwhile. The present cases close the window after choosing the first or the second option, but not after the third, nor with nothing touched. Esc is tried from an option and through the window's focus, but no Esc case deliberately puts the focus on Aceptar, the one control where a key can also mean an answer.

Unloading deserves its own case because it goes through Ventanas::Descargar and not through a user's gesture. I mark the first option beforehand, since that is the dangerous one: answering "1" there would mean overwriting stored orders that nobody agreed to lose. The expected answer is "". The action must not use v after Descargar, because the window is closed and destroyed by that call, so the case ends right there.

The parameterised test already checks that the window is gone from the registry after each question. That does not say what the next question looks like. I therefore ask once more after each case and expect Marcada(v) to be 0 before closing. After CierreTrasElegirLaTercera, for example, a window that kept its state would show index 2, and the test would now fail. Doing it in the parameterised body covers the ways of leaving the window in kCasos, including the unload, without a separate test for each one.

All of this should hold with the dialog as it stands, because the new expectations restate its documented contract or standard radio button behaviour. The point most worth watching is the unload from inside the modal loop, which relies on Preguntar coping with a window that disappears, as its contract says. The comment above kCasos also has to name the unload, since it lists what gives an empty answer. The expected answers of the existing cases stay as they are.

@@ -27,9 +27,27 @@
 // A real mouse click on Aceptar, so the dialog closes through its own button handling and
 // Preguntar can return.
 void Pulsar(QWidget *v) { QTest::mouseClick(Aceptar(v), Qt::LeftButton); }
+// The index of the one marked option, counted as Opcion does; -1 when none or several are marked.
+int Marcada(QWidget *v)
+{
+    int marcada = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!Opcion(v, i)->isChecked())
+            continue;
+        if (marcada >= 0)
+            return -1;
+        marcada = i;
+    }
+    return marcada;
+}
 // Clicks 5 pixels in from the left edge, half way down, so the press lands at the start of the
 // button where the indicator is drawn; the centre of a wide radio button can lie past its label.
-void Elegir(QWidget *v, int i) { QTest::mouseClick(Opcion(v, i), Qt::LeftButton, {}, QPoint(5, Opcion(v, i)->height() / 2)); }
+// Checks that the click marked that option and no other, so no case goes on with a missed click.
+void Elegir(QWidget *v, int i)
+{
+    QTest::mouseClick(Opcion(v, i), Qt::LeftButton, {}, QPoint(5, Opcion(v, i)->height() / 2));
+    EXPECT_EQ(Marcada(v), i);
+}
 
 class EleccionVentana : public ::testing::Test {
 protected:
@@ -62,7 +80,7 @@
         EXPECT_EQ(Opcion(v, 1)->text(), QStringLiteral("Agregar las Ordenes a la existente"));
         EXPECT_EQ(Opcion(v, 2)->text(), QStringLiteral("Crear una nueva con la misma descripción"));
         EXPECT_EQ(Aceptar(v)->text(), QStringLiteral("&Aceptar"));
-        EXPECT_TRUE(Opcion(v, 0)->isChecked());
+        EXPECT_EQ(Marcada(v), 0);
         EXPECT_FALSE(Aceptar(v)->isDefault());
         EXPECT_FALSE(Aceptar(v)->autoDefault());
         // Without this click the modal window would stay open and Responder would never return.
@@ -79,8 +97,9 @@
 };
 void PrintTo(const CasoEleccion &c, std::ostream *os) { *os << c.nombre; }
 
-// Only pressing Aceptar answers: Esc, the close box and Space on Aceptar all give an empty answer,
-// whatever option is marked.
+// Only pressing Aceptar answers: Esc, the close box, Space on Aceptar and the application unloading
+// the window all give an empty answer, whatever option is marked. EsperaVentana closes a window left
+// open, which gives an empty answer too, so the Esc cases check that the key itself closed it.
 const CasoEleccion kCasos[] = {
     {"AceptarSinTocarSobreescribe", [](QWidget *v) { Pulsar(v); }, "1"},
     {"SegundaOpcionAgrega", [](QWidget *v) { Elegir(v, 1); Pulsar(v); }, "2"},
@@ -92,17 +111,40 @@
          QTest::keyClick(Aceptar(v), Qt::Key_Return);
      },
      "1"},
-    {"EscNoResponde", [](QWidget *v) { PulsarTecla(v, Qt::Key_Escape); }, ""},
+    {"EscNoResponde",
+     [](QWidget *v) {
+         PulsarTecla(v, Qt::Key_Escape);
+         EXPECT_FALSE(v->isVisible());
+     },
+     ""},
     {"EscConElFocoEnUnaOpcion",
      [](QWidget *v) {
          Elegir(v, 2);
          // Esc goes to the focused option, not to the window, and still closes it with no answer.
          QTest::keyClick(Opcion(v, 2), Qt::Key_Escape);
+         EXPECT_FALSE(v->isVisible());
+     },
+     ""},
+    {"EscConElFocoEnAceptar",
+     [](QWidget *v) {
+         Elegir(v, 1);
+         Aceptar(v)->setFocus();
+         QTest::keyClick(Aceptar(v), Qt::Key_Escape);
+         EXPECT_FALSE(v->isVisible());
      },
      ""},
     // Closing is no choice: never an overwrite that deletes stored orders.
+    {"CierreSinTocar", [](QWidget *v) { v->close(); }, ""},
     {"CierreTrasElegirLaPrimera", [](QWidget *v) { Elegir(v, 0); v->close(); }, ""},
     {"CierreTrasElegirLaSegunda", [](QWidget *v) { Elegir(v, 1); v->close(); }, ""},
+    {"CierreTrasElegirLaTercera", [](QWidget *v) { Elegir(v, 2); v->close(); }, ""},
+    // Nor is the application taking the window away; `v` is not to be used after that.
+    {"DescargaPorCodigo",
+     [](QWidget *v) {
+         Elegir(v, 0);
+         Ventanas::Descargar("FrmElecRemImport");
+     },
+     ""},
     {"EspacioEnAceptarNoPulsa",
      [](QWidget *v) {
          Aceptar(v)->setFocus();
@@ -122,6 +164,11 @@
     EXPECT_EQ(Responder(GetParam().accion), QString::fromLatin1(GetParam().respuesta));
     // Once answered, the window is gone from the registry, not just hidden.
     EXPECT_EQ(Ventanas::Buscar("FrmElecRemImport"), nullptr);
+    // However that window was left, the next question starts with only the first option marked.
+    Responder([](QWidget *v) {
+        EXPECT_EQ(Marcada(v), 0);
+        v->close();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Eleccion, RespuestasEleccion, ::testing::ValuesIn(kCasos),
